Several LawOfCosines and DisplayLOC tests pass whatever figure the program gives. The worksheet's Zn is compared with text cut from the same line, the rounded Hc only with its own rounding, the sight just under the zenith only has to avoid NoAzimuth, and at LHA 180 only line endings are tested. A wrong altitude or azimuth could slip through. These tests should hold the figures to values worked independently or, for the printed Zn, to the computed azimuth. Also cover Z and Zn east and west of the meridian, in both hemispheres, for same and contrary names.

The clearest fault is the Zn check in WorksheetColumns. It takes seven characters from column 70 of `b.Lines[8]` and expects them to equal "Zn " followed by the four characters from column 73 of that same line. The last four characters are therefore compared with themselves, and only the label is tested. If the sheet printed 000 or 299 there instead of the computed azimuth, the check would still pass.

I split that check in two: columns 70 to 72 must read "Zn ", and the number in columns 73 to 76 must equal `v.ZN`. I read the number with `numtext::Val` rather than spell out the whole text. `Val` skips leading blanks and stops at the first character that is not part of the number, so the check does not depend on zero padding or on a degree sign, neither of which this test states. `Val` also reads a blank field as 0, so the sight must not have a Zn of 0. This one has a Zn of about 150, so a missing figure fails.

The check on `rnd.Hc` has a similar flaw. Rounding `rnd.Hc` to four decimals and comparing it with itself proves only that the value has four decimals. An Hc of 60.0000 passes as readily as the right one. That property is still worth testing, so I keep the line and put beside it a comparison with the triangle solved from the rounded inputs.

Those inputs follow from the sight. Latitude and declination are the 40.21167 and 23.21167 that the test already expects. The GHA of 20°10.3' less 50°18.0' gives -30°07.7', which is 329.87167 to five decimals after one turn. `SolveTriangle` in the test helpers works from the sine and cosine formula without calling the method, so it is an independent reference. I allow half of the fourth decimal, 0.00005, plus 1e-9 for floating-point error. I prefer this to rounding the reference and demanding equality, because a tiny difference near a half could then move the last digit and fail a correct result.

The zenith test says that an Hc just below 90 still has its azimuth, but it only requires that no exception is thrown. A result with Z 0 and Zn 0 would satisfy it. With latitude and declination both 30 N and an LHA of one minute, the body lies almost due west. The cosine of Z is tan 30° times the tangent of half the zenith distance, which puts Z at about 89.996. To tenths that is 90.0, and since the body is west in the north, Zn is 270. I store the result inside `ASSERT_NO_THROW`, so an exception stops the test before any default values are examined.

LHAOf180IsWest has the same weakness in a milder form. It checks that one line ends in " W" and another in "0°". Under Rounded precision Hc is held to four decimals, so a final zero probably says little about the value. The comment there already works Hc out as -40, but no check pins it. I now expect LHA 180, Hc -40, and Z and Zn both 0, because the body is due north on the lower meridian. Zn is worth pinning here because 360 less a Z of 0 has to come out as 0, not 360.

The conversion from Z to Zn also needs direct coverage away from the meridian. Z is counted from the pole of the DR latitude, so the rule has four branches: 360 - Z and Z in the north for west and east, 180 + Z and 180 - Z in the south. A mix-up of the southern pair could probably survive unless a southern sight off the meridian is tested. I use a small table with declination 10, latitude 40 and longitude 0, so that GHA 60 and 300 are the LHA itself.

For same names, Z works out at about 102.14, so 102.1 is expected. The northern Zn values are then 258 west and 102 east, and the southern ones are 282 west and 78 east. For contrary names Z is about 117.79, or 117.8, which gives 242 and 118 in the north and 298 and 62 in the south. All eight values of Zn lie well away from a half degree, so rounding to tenths before rounding to whole degrees cannot change them.

I write Z and Zn in the table as literals instead of deriving them from the formula in the loop, so that a failure shows which branch is wrong and the test does not repeat the rule it checks. Hc is compared with `SolveTyped`, which solves the triangle of the same typed sight. Each message carries `SightText`, which names both hemispheres and the GHA.

None of this needs a change in the program. `LocValues` documents Z to tenths and ZN as whole degrees from 0 to 359, and the expected values respect both. Each property tested today stays tested, including the four-decimal form of the rounded Hc, the "Zn " label, the absence of an exception near the zenith and the line endings at LHA 180.

@@ -78,6 +78,35 @@
   EXPECT_EQ(v.SignStr, "+");
 }
 
+TEST(LawOfCosines, AzimuthEastAndWestInBothHemispheres) {
+  // The DR longitude is 0, so the GHA is the LHA: 60 puts the body west of the meridian and 300
+  // east of it. Z is counted from the DR latitude's pole, so Zn is 360 - Z (west) or Z (east) in
+  // the north, and 180 + Z (west) or 180 - Z (east) in the south.
+  struct Case {
+    const char *gha, *decName, *latName;
+    double z, zn;
+  } cases[] = {
+      // Dec 10 and L 40 of the same name: Z 102.14.
+      {"60", "N ", "N ", 102.1, 258},
+      {"300", "N ", "N ", 102.1, 102},
+      {"60", "S ", "S ", 102.1, 282},
+      {"300", "S ", "S ", 102.1, 78},
+      // Contrary names: Z 117.79.
+      {"60", "S ", "N ", 117.8, 242},
+      {"300", "S ", "N ", 117.8, 118},
+      {"60", "N ", "S ", 117.8, 298},
+      {"300", "N ", "S ", 117.8, 62},
+  };
+  for (const Case &c : cases) {
+    const Inputs in = Sight(c.gha, "0", "10", "0", c.decName, "45", "0", "40", "0", c.latName, "0",
+                            "0", "W ");
+    const LocValues v = LawOfCosines(in, LocPrecision::Full);
+    EXPECT_NEAR(v.Hc, SolveTyped(in).Hc, 1e-9) << SightText(in);
+    EXPECT_DOUBLE_EQ(v.Z, c.z) << SightText(in);
+    EXPECT_EQ(v.ZN, c.zn) << SightText(in);
+  }
+}
+
 TEST(LawOfCosines, RoundedPrecisionRoundsTheDecimalValues) {
   const Inputs in =
       Sight("20", "10.3", "23", "12.7", "N ", "59", "45", "40", "12.7", "N ", "50", "18", "W ");
@@ -89,6 +118,10 @@
   EXPECT_DOUBLE_EQ(rnd.V.L, 40.21167);
   EXPECT_DOUBLE_EQ(rnd.V.DecAbs, 23.21167);
   EXPECT_DOUBLE_EQ(rnd.Hc, std::floor(rnd.Hc * 10000 + 0.5) / 10000);
+  // Any figure of four decimals passes that, so Hc is also held to half its last place from the
+  // triangle of the rounded values. GHA 20°10.3' less 50°18' is -30°07.7', an LHA of 329.87167.
+  const Triangle exact = SolveTriangle(40.21167, 23.21167, 329.87167);
+  EXPECT_NEAR(rnd.Hc, exact.Hc, 0.00005 + 1e-9);
   EXPECT_NE(full.Hc, std::floor(full.Hc * 10000 + 0.5) / 10000);
 }
 
@@ -103,7 +136,12 @@
   // A GHA of 0°01' moves LHA one minute off the meridian, so Hc falls just under 90 and Z can be
   // worked.
   const Inputs near = Sight("0", "1", "30", "0", "N ", "88", "0", "30", "0", "N ", "0", "0", "W ");
-  EXPECT_NO_THROW(LawOfCosines(near, LocPrecision::Full));
+  LocValues v;
+  ASSERT_NO_THROW(v = LawOfCosines(near, LocPrecision::Full));
+  // cos Z is tan 30° times the tangent of half the zenith distance of 0.87', so Z is 89.996, to
+  // tenths 90.0, and the body is west of the meridian.
+  EXPECT_EQ(v.Z, 90);
+  EXPECT_EQ(v.ZN, 270);
 }
 
 TEST(DisplayLOC, WorksheetColumns) {
@@ -129,7 +167,10 @@
   EXPECT_EQ(b.Lines[5].substr(b.Lines[5].size() - 2), " E");
   // Ho typed as -20.0 minutes with the degrees box empty.
   EXPECT_EQ(At(b.Lines[7], 1, 12), "Ho  -0\u00B020.0'");
-  EXPECT_EQ(At(b.Lines[8], 70, 7), "Zn " + std::string(At(b.Lines[8], 73, 4)));
+  // The figure after the label is the computed azimuth. It is about 150 here, so a blank field,
+  // which Val reads as 0, does not pass.
+  EXPECT_EQ(At(b.Lines[8], 70, 3), "Zn ");
+  EXPECT_EQ(numtext::Val(At(b.Lines[8], 73, 4)), v.ZN);
   EXPECT_EQ(At(b.Lines[9], 1, 6), "EP L  ");
 }
 
@@ -169,6 +210,11 @@
   const LocValues v = LawOfCosines(in, LocPrecision::Rounded);
   const TextBlock b = DisplayLOC(in, v, EstimatedPosition(v.V.L, v.V.Lo, v.ZN, v.Intercept));
   EXPECT_EQ(b.Lines[5].substr(b.Lines[5].size() - 2), " W");
+  // The body is due north, below the pole: Z is 0, and Zn is 0 rather than 360.
+  EXPECT_EQ(v.V.LHADeg, 180);
+  EXPECT_NEAR(v.Hc, -40, 1e-9);
+  EXPECT_EQ(v.Z, 0);
+  EXPECT_EQ(v.ZN, 0);
   // At LHA 180, Hc is 40 + 10 - 90 = -40 on the lower meridian, a whole value whose printed
   // decimals end in 0.
   EXPECT_EQ(b.Lines[4].substr(b.Lines[4].size() - 3), "0\u00B0");  // Hc ends in a 0 decimal
